The tests for PIT/M, PIT/Z and PIT/ZG lean on one person more than the other. No accepted PIT/ZG fill is for the taxpayer, and a spouse identified by NIP is never tried there. PIT/Z has no case where the spouse's own code fills page 2, and PIT/M is filled for only one person of each return. A page that read the wrong person's data could pass unnoticed. Cover both persons on all three attachments, and check identification by NIP and by PESEL on joint returns as well as on returns that are not joint. Keep every present check.

The three attachments are printed once per person, selected by `nrp`, so the mistake these tests most need to catch is a page that reads the other person's block or flag. The present cases catch some of it, but unevenly. I want the taxpayer's copy and the spouse's copy to be held to the same rules.

The widest gap is PIT/ZG. The only fill of it that is meant to succeed passes `nrp` 2, with the spouse identified by PESEL and the return not joint. A page that always identified the person by PESEL, or always read the spouse's block, would satisfy that. Nothing pins the taxpayer's copy, the copy of a person identified by NIP, or any PIT/ZG copy on a joint return.

PIT/Z has a smaller hole. The case list has one entry for the spouse, with `idp` 4 and `idm` 3, which expects part B. No entry expects page 2 for `nrp` 2, so the spouse's code 4 is untested. It also lacks returns where both codes are equal, where each person's copy should print the same section with that person's own amounts.

PIT/M already has two cases per person, but each case fills the page for one person only. The other person's flag is set merely to tempt the page into the wrong table, and that person's copy is never looked at. The two flags also differ in all four cases, so a return where both flags are 1, or where neither is, does not occur.

The obstacle to the PIT/ZG cases is `two_persons`. It gives the taxpayer a NIP but no PESEL, and the spouse a PESEL but no NIP, and it always builds a joint return. The existing test for a return that is not joint works around this by adding `nip_m` and removing code 1 from the joint set through a lambda. Repeating that in every new case would be clumsy, so the helper should do it.

I therefore give `two_persons` a fourth parameter, `joint`, which defaults to true. The calls that pass fewer arguments keep the joint return they get today. When it is false, the helper still writes `sp_opod` as 1 through `b.joint()` and then takes code 1 out of `wsp_z_malz`, which is exactly the state the lambda produces. The existing test can then ask for it with an argument, and its expectations stay as they are.

The helper also stores both numbers for both persons. The taxpayer gains a PESEL and the spouse gains a NIP, while the flags keep their present setting: `id_pesel_m` is set and the taxpayer's flag is not. On PIT/ZG the default return is thus identified as before, and there the extra numbers only sit in the record until a case flips a flag. The comment saying that the records are joint would become false, so it has to be reworded.

I considered writing the PIT/ZG cases as a table with a reason per row, like the PIT/M and PIT/Z tests. Here the three questions are independent: which person, which identification, joint or not. Nested loops, as in the guard test, cover all eight combinations without a row being forgotten, and a trace message names the combination that fails. The expected numbers are written out as literals, so the test does not recompute the spacing that it is meant to check.

In each combination the other person gets the opposite identification. Take the taxpayer by NIP: the spouse is then by PESEL, and the box must read "5 2 6 - 1 0 4 - 0 8 - 2 8". A page that took the spouse's flag would print the taxpayer's PESEL, "7 4 0 3 1 8 0 4 5 7 3", and one that took the spouse's whole block would print "7 6 0 9 0 2 1 1 2 8 8". Both wrong answers differ from the right one, so the failure also hints at its cause.

The strike-outs deserve a check in both directions. `page_report::identifier` promises that exactly one prints: "numer PESEL" is struck out for a NIP, and "NIP" for a PESEL. The current test only asserts that `QRL_kas_nip` is enabled for a PESEL, which would also hold if both captions were printed. I compare both captions with the identification, and I check box 73, which is "1.073,00" for the taxpayer and "2.073,00" for the spouse, so that the amounts are tied to the person too.

PIT/Z is filled in the same loop because it treats identification differently. The present test states that it knows no PESEL and prints the NIP even for a spouse identified by PESEL. The new check holds both persons to that under either flag. With the taxpayer by PESEL, PIT/ZG must show the PESEL while PIT/Z still shows "5 2 6 - 1 0 4 - 0 8 - 2 8".

For the PIT/Z codes I add only cases that follow from the rule already stated: the taxpayer goes by `idp` and the spouse by `idm`. With `idp` 3 and `idm` 4, the spouse's page 2 must show the year "2 0 1 2" and "2.702,00", and part B must be empty. With `idp` 4 and `idm` 0, the spouse's copy must have neither. I leave `rodz_zez` at 0 in all of these, because the present cases settle the PIT-36L exception only for the taxpayer, and I do not want to assert a guess about the spouse.

For PIT/M I fill the other person's copy from the same host state and check it against `other_flag`. In the first case the taxpayer's flag is 1 and the spouse's is 0, so the spouse's copy must use the `QRL_prz` boxes, with 21, 33 and 53 showing "2.021,00", "2.033,00" and "2.053,00". The two losses written for the taxpayer must not leak into it. I do not assert the loss box 34 for this person, since the present checks pin it only for a loss.

Two further PIT/M rows make the flags equal, one with both at 1 and one with both at 0. Since both copies are now checked, one row per situation covers both persons. The remark that the other flag points the opposite way in each case stops being true, so it must be limited to the earlier rows. Every expectation here rests on rules that the present checks or the page base already state, so the pages should satisfy them as they are; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // PIT/M, PIT/Z and PIT/ZG, each printed for one person: the PIT/M table chosen by the person's
-// own flag, PIT/Z's part B and page 2 by the person's section C code, the spouse's copy read from
-// the spouse's blocks, and the person parameter's guard.
+// own flag, PIT/Z's part B and page 2 by the person's section C code, each person's copy read from
+// that person's blocks and identified as that person's flag says, on joint returns and others, and
+// the person parameter's guard.
 
 #include "tests/support/faults.h"
 #include "tests/support/page_probe.h"
@@ -14,16 +15,20 @@
 using kestrun::test::rekzez_builder;
 using kestrun::testing::fill_page;
 
-// Amounts of person p tell the person apart: p000 + 10 r + c, a year 201p.
-rekzez_builder two_persons(int idp = 0, int idm = 0, int rodz_zez = 0)
+// Amounts of person p tell the person apart: p000 + 10 r + c, a year 201p. The return is joint
+// unless `joint` is false; sp_opod is 1 either way, and only wsp_z_malz differs.
+rekzez_builder two_persons(int idp = 0, int idm = 0, int rodz_zez = 0, bool joint = true)
 {
     rekzez_builder b;
-    // Both records are joint; idp and idm are the codes the PIT/Z cases vary, and rodz_zez is the
-    // kind of return, 2 being the PIT-36L case.
+    // idp and idm are the codes the PIT/Z cases vary, and rodz_zez is the kind of return, 2 being
+    // the PIT-36L case.
     b.joint().integer("idp", idp).integer("idm", idm).integer("rodz_zez", rodz_zez);
-    // The id_pesel_m flag identifies the spouse by pesel_m, which the PIT/ZG header check relies
-    // on.
-    b.text("nip", "5261040828").text("pesel_m", "76090211288").flag("id_pesel_m");
+    if (!joint)
+        b.state().set_in_wsp_z_malz(1, false);
+    // Each person has both numbers. Unless a case changes the flags, the taxpayer is identified by
+    // NIP and the spouse, through id_pesel_m, by PESEL.
+    b.text("nip", "5261040828").text("pesel", "74031804573");
+    b.text("nip_m", "7251801126").text("pesel_m", "76090211288").flag("id_pesel_m");
     for (int p = 1; p <= 2; ++p) {
         auto person = b.person(p);
         for (int r = 1; r <= 5; ++r)
@@ -52,6 +57,8 @@
         {1, 2, 1, false, "any flag other than 1 means table B.1"},
         {2, 1, 0, true, "the spouse follows the spouse's own flag"},
         {2, 0, 1, false, "the spouse's B.1 while the taxpayer's flag says B.2"},
+        {1, 1, 1, true, "both flags 1: table B.2 on each person's copy"},
+        {2, 0, 0, false, "neither flag 1: table B.1 on each person's copy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,8 +67,8 @@
         // column 3 puts one into a row without.
         b.person(c.nrp).integer("pitm_wsp", c.flag).real("pitm", 3, 3, -500.5);
         b.person(c.nrp).real("pitm", 5, 3, -30);
-        // 3 - nrp is the other person, whose flag points the opposite way in each case, so reading
-        // the wrong person's flag picks the wrong table.
+        // 3 - nrp is the other person, whose flag points the opposite way in all cases but the
+        // last two, so reading the wrong person's flag there picks the wrong table.
         b.person(3 - c.nrp).integer("pitm_wsp", c.other_flag);
         host_state h = b;
         auto f = fill_page("TF_wm15_1", h, {{"nrp", c.nrp}});
@@ -77,6 +84,18 @@
         EXPECT_EQ(f[unused + "21"].caption + f[unused + "53"].caption, "");
         // On B.1, box 63 stays empty; on B.2 it must equal whatever QRL_ds1 shows.
         EXPECT_EQ(f["QRL_ob63"].caption, c.b2 ? f["QRL_ds1"].caption : "") << "box 50 repeats 52";
+        // The other person's copy of the same return goes by that person's flag and shows that
+        // person's amounts, without the losses put into this person's rows 3 and 5.
+        const int other = 3 - c.nrp;
+        const bool other_b2 = c.other_flag == 1;
+        auto g = fill_page("TF_wm15_1", h, {{"nrp", other}});
+        const std::string other_used = other_b2 ? "QRL_ob" : "QRL_prz";
+        const std::string other_unused = other_b2 ? "QRL_prz" : "QRL_ob";
+        const std::string q = std::to_string(other);
+        EXPECT_EQ(g[other_used + "21"].caption + "|" + g[other_used + "33"].caption + "|" +
+                      g[other_used + "53"].caption,
+                  q + ".021,00|" + q + ".033,00|" + q + ".053,00");
+        EXPECT_EQ(g[other_unused + "21"].caption + g[other_unused + "53"].caption, "");
     }
 }
 
@@ -93,6 +112,12 @@
         {2, 4, 3, 0, true, false, "the spouse goes by idm, not idp"},
         {1, 0, 4, 2, false, true, "PIT-36L: idm 4 fills the taxpayer's page 2"},
         {1, 0, 4, 0, false, false, "idm 4 on another kind of return does not"},
+        {2, 3, 4, 0, false, true, "spouse code 4: page 2, though the taxpayer's code is 3"},
+        {2, 4, 0, 0, false, false, "the taxpayer's code 4 fills nothing for the spouse"},
+        {1, 3, 3, 0, true, false, "both codes 3: the taxpayer's part B"},
+        {2, 3, 3, 0, true, false, "both codes 3: the spouse's part B"},
+        {1, 4, 4, 0, false, true, "both codes 4: the taxpayer's page 2"},
+        {2, 4, 4, 0, false, true, "both codes 4: the spouse's page 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,11 +138,8 @@
 
 TEST(person_pages, the_spouses_copy_shows_the_spouses_data_also_on_a_return_not_joint)
 {
-    // Both codes are 3, the spouse's own NIP is added, and set_in_wsp_z_malz(1, false) makes the
-    // return not joint, as the test name says.
-    host_state h = two_persons(3, 3).text("nip_m", "7251801126").with([](host_state& s) {
-        s.set_in_wsp_z_malz(1, false);
-    });
+    // Both codes are 3, and the last argument makes the return not joint, as the test name says.
+    host_state h = two_persons(3, 3, 0, false);
     auto zg = fill_page("TF_wzg15_1", h, {{"nrp", 2}});
     // The spouse is identified by pesel_m, so PIT/ZG prints that PESEL one digit per cell.
     EXPECT_EQ(zg["QRL_nip"].caption, "7 6 0 9 0 2 1 1 2 8 8");
@@ -128,6 +150,35 @@
     // PIT/Z knows no PESEL: the spouse's NIP, though she is identified by PESEL.
     EXPECT_EQ(fill_page("TF_wz15_1", h, {{"nrp", 2}})["QRL_nip"].caption,
               "7 2 5 - 1 8 0 - 1 1 - 2 6");
+}
+
+TEST(person_pages, each_copy_identifies_its_person_as_the_persons_own_flag_says)
+{
+    // The numbers of two_persons as the cells print them, the taxpayer's first.
+    const std::string nips[] = {"5 2 6 - 1 0 4 - 0 8 - 2 8", "7 2 5 - 1 8 0 - 1 1 - 2 6"};
+    const std::string pesels[] = {"7 4 0 3 1 8 0 4 5 7 3", "7 6 0 9 0 2 1 1 2 8 8"};
+    for (bool joint : {true, false})
+        for (int nrp : {1, 2})
+            for (bool by_pesel : {false, true}) {
+                const std::string p = std::to_string(nrp);
+                SCOPED_TRACE("nrp " + p + (by_pesel ? ", by PESEL" : ", by NIP") +
+                             (joint ? ", joint" : ", not joint"));
+                auto b = two_persons(3, 3, 0, joint);
+                // The other person is identified the opposite way, so reading the wrong person's
+                // flag prints the wrong number.
+                b.person(nrp).flag("id_pesel", by_pesel);
+                b.person(3 - nrp).flag("id_pesel", !by_pesel);
+                host_state h = b;
+                auto zg = fill_page("TF_wzg15_1", h, {{"nrp", nrp}});
+                EXPECT_EQ(zg["QRL_nip"].caption, by_pesel ? pesels[nrp - 1] : nips[nrp - 1]);
+                // Exactly one strike-out prints, over the number that is not used.
+                EXPECT_EQ(zg["QRL_kas_nip"].enabled, by_pesel);
+                EXPECT_EQ(zg["QRL_kas_pes"].enabled, !by_pesel);
+                EXPECT_EQ(zg["QRL_prz73"].caption, p + ".073,00");
+                // PIT/Z shows the person's NIP under either flag.
+                EXPECT_EQ(fill_page("TF_wz15_1", h, {{"nrp", nrp}})["QRL_nip"].caption,
+                          nips[nrp - 1]);
+            }
 }
 
 TEST(person_pages, a_person_other_than_1_or_2_is_refused_naming_nrp)
